The chunked resampling tests end each stream in one way only: all samples go in unflushed, then an empty chunk carries the flush. The usage comment in the resampler's header passes the last chunk with the flush set, and the chunked comparison against the whole signal does not cover that. Abandoning a stream halfway with Reset has no test either. Please cover both, so that the output count, the tail and the state left for the next stream are pinned down for each way a stream can end. The existing checks must stay.

ResampleInChunks is the helper that cuts a signal into pieces and collects the output. It calls Resample with flush set to false for every piece, including the piece that holds the last samples, and then makes one more call with an empty Vector<float> and flush set to true. Whatever chunk sizes a test passes, the end of the stream therefore looks the same to the resampler.

Callers are told to do something else. The usage comment at the top of the resampler's header passes last_chunk together with flush=true, so the final samples and the end of the stream arrive in one call. In that call the resampler has to combine three things: samples kept from earlier chunks, new samples, and the assumption that the signal is zero afterwards. With an empty flushing chunk there are no new samples in the mix, so the combination is not exercised by the chunked comparison.

A concrete stream shows the difference. Take 5000 samples in chunks of 160 at 16000 to 4000 Hz, with cut-off 1000 Hz and one zero crossing. After 31 chunks 4960 samples are in, and the last chunk has 40. Without flush, output s needs 4s + 8 to be below the number of samples, which gives 1238 outputs at 4960 and 1248 at 5000. Today the last chunk yields 10 outputs and the empty flush yields the final 2.

If the last chunk carries the flush, the same 40 samples must yield all 12 outputs in one call, and no further call follows. The total is 1250 either way, so the expected vector from the single flushing call over the whole signal serves both endings. Only the path to the result differs, and that path is what I want to compare.

I make the ending an argument of ResampleInChunks, as a small enum with one value for the empty flush and one for the flush on the last chunk. A bool would be shorter, but a bare true at the end of a call that already deals with flushing would be easy to misread. I also prefer an argument to a second helper, because the cutting loop would otherwise exist twice and the two copies could drift apart.

Inside the loop, the flush is set when the caller asked for it on the last chunk and pos + len equals signal.Dim(). A zero in chunk_sizes cannot satisfy that, because the loop runs only while pos is below signal.Dim() and an empty piece does not move pos. So {3, 0, 7} and {13, 0, 0, 401} still flush exactly once, and always on a piece with samples in it.

After the loop, the helper returns early when the last chunk has carried the flush. A second, empty flush would hit a resampler that has already been reset, so it should add nothing, but it would also hide a reset that did not happen. One restriction follows: a signal without samples has no last chunk to carry the flush. No caller passes such a signal, and I state the requirement in the helper's comment instead of inventing a meaning for it.

The comparison of chunked against whole output is the natural place to use both endings, because it already covers several rate pairs and chunkings. I run each chunking once per ending and still build a new LinearResample for each stream. The tolerance of 1e-3 stays, since the difference is still only the order of the float additions. The failure messages gain the name of the ending, because otherwise a failing sample index would not say which path produced it.

The chunking {1} becomes the sharpest case there. At 44100 Hz the filter reaches 25.2 samples each way, while the flushing chunk holds a single sample, so nearly everything the tail needs comes from earlier chunks. I also add {6000}, which is longer than the 5000-sample signal. The helper cuts it to the signal, so with the flush on the last chunk the stream is one flushing call, and with the empty ending it is one unflushed call followed by the flush.

Comparing two paths of the same class cannot reveal an error that both share, so I also want an expectation that does not come from Resample. For 100 samples cut as 60 and 40, at 16000 to 4000 Hz, the first call determines s = 0 to 12, which is 13 outputs. The flushing call must bring the total to 25, so it returns 12. Those counts follow by hand from 4s + 8 < 60 and from 100 / 4.

The values in that test come from a plain sum: FilterFunc at the time difference, divided by the input rate, times each sample that exists. Since the sum stops at sample 99, it states directly that the signal counts as zero after the flush, which is what the header promises. The tolerance is relative with a floor of 1e-3, because the weights and the sum inside the resampler are float while my sum accumulates in double.

I run that stream twice on the same object. A flush that carries samples has to leave the object ready for a new stream, just as an empty flush does. If only one of the two offsets survived, the second round would return other counts than 13 and 12. If old samples survived, the first outputs, whose filters begin before sample 0, would probably pick them up and miss the plain sum.

Reset is the remaining way to end a stream, and the header says that it forgets the stream. I feed 150 samples at 44100 to 16000 Hz without flush, call Reset, and then compare a 1000-sample stream on that object with the same stream on a fresh one. The 150 samples yield 46 outputs without flush and would yield 55 with it, so something is pending when Reset is called. Since 150 is not a multiple of the 441 input samples in a unit, a leftover offset would also misalign the filters.

Here I ask for exact equality, because both objects perform the same arithmetic on the same chunks and any difference means that state has survived. Running it with both endings costs little. The test with rates 48000 and 44101 keeps its empty flush, now written out at the call, since its purpose is the long unit rather than the ending. The opening comment should also say that the agreement holds for either place of the flush.

@@ -2,8 +2,9 @@
  * Exercises both resamplers against expectations obtained independently: output counts worked out
  * by hand, exact sine values, and a plain sum over the filter. Streams go through LinearResample
  * either in one flushing call or through ResampleInChunks, and the two paths have to agree however
- * the signal is cut. Exact equality is asked for where both sides run the same arithmetic on the
- * same chunks, and a tolerance where additions are ordered differently or the filter only
+ * the signal is cut and whether the flush comes with the last samples or after them. Exact
+ * equality is asked for where both sides run the same arithmetic on the same chunks, and a
+ * tolerance where additions are ordered differently or the filter only
  * approximates the ideal. Input comes from fixed seeds or closed formulas, so no result depends on
  * another test.
  */
@@ -40,11 +41,28 @@
   return v;
 }
 
-// Feeds `signal` in chunks of the given sizes (cycled), then flushes with
-// an empty chunk; returns every output sample.
+// Which call of a chunked stream carries the flush.
+enum class StreamEnd {
+  kEmptyChunk,  // one more call without samples, after the last of them
+  kLastChunk,   // the call that passes the last samples
+};
+
+const StreamEnd kStreamEnds[] = {StreamEnd::kEmptyChunk,
+                                 StreamEnd::kLastChunk};
+
+// For failure messages.
+const char* StreamEndName(StreamEnd end) {
+  return end == StreamEnd::kLastChunk ? "flush on last chunk"
+                                      : "flush on empty chunk";
+}
+
+// Feeds `signal` in chunks of the given sizes (cycled) and flushes as `end`
+// says; returns every output sample. kLastChunk needs a signal with samples,
+// as there is no last chunk otherwise.
 std::vector<float> ResampleInChunks(LinearResample* resampler,
                                     const Vector<float>& signal,
-                                    const std::vector<int32_t>& chunk_sizes) {
+                                    const std::vector<int32_t>& chunk_sizes,
+                                    StreamEnd end) {
   std::vector<float> out;
   Vector<float> piece_out;
   int32_t pos = 0;
@@ -53,10 +71,16 @@
   for (size_t c = 0; pos < signal.Dim(); ++c) {
     const int32_t len =
         std::min(chunk_sizes[c % chunk_sizes.size()], signal.Dim() - pos);
-    resampler->Resample(signal.Range(pos, len), false, &piece_out);
+    // Samples are left whenever the loop runs, so an empty chunk never reaches the end and the
+    // flush always falls on a chunk with samples.
+    const bool flush =
+        end == StreamEnd::kLastChunk && pos + len == signal.Dim();
+    resampler->Resample(signal.Range(pos, len), flush, &piece_out);
     out.insert(out.end(), piece_out.Data(), piece_out.Data() + piece_out.Dim());
     pos += len;
   }
+  // The stream is over already; a second flush could hide a reset that did not happen.
+  if (end == StreamEnd::kLastChunk) return out;
   // The empty flushing chunk brings out the tail that was held back for lack of later input. It
   // also resets the resampler, so the caller may start another stream with it.
   resampler->Resample(Vector<float>(), true, &piece_out);
@@ -84,6 +108,33 @@
   resampler.Resample(signal, false, &again);
   ASSERT_EQ(again.Dim(), 23);
   for (int32_t i = 0; i < 23; ++i) EXPECT_EQ(again(i), first(i)) << i;
+}
+
+// 60 samples determine the outputs with 4s + 8 < 60, s = 0 to 12. The flushing chunk of 40 ends
+// the stream at 100 samples, so it has to bring out the other 12 of the 25 in one call, with
+// s = 23 and 24 among them, which wait for the flush.
+TEST(LinearResampleTest, FlushingChunkWithSamplesEndsTheStream) {
+  LinearResample resampler(16000, 4000, 1000.0f, 1);
+  const Vector<float> signal = RandomSignal(100, 7);
+  // The second round runs on what the flush of the first one left behind.
+  for (int32_t round = 0; round < 2; ++round) {
+    Vector<float> first, rest;
+    resampler.Resample(signal.Range(0, 60), false, &first);
+    ASSERT_EQ(first.Dim(), 13) << round;
+    resampler.Resample(signal.Range(60, 40), true, &rest);
+    ASSERT_EQ(rest.Dim(), 12) << round;
+    for (int32_t s = 0; s < 25; ++s) {
+      // The sum covers only samples that exist, so the signal counts as zero after the flush.
+      double expected = 0.0;
+      for (int32_t k = 0; k < signal.Dim(); ++k) {
+        const float t = static_cast<float>(s / 4000.0 - k / 16000.0);
+        expected += resampler.FilterFunc(t) / 16000.0 * signal(k);
+      }
+      const float got = s < 13 ? first(s) : rest(s - 13);
+      EXPECT_NEAR(got, expected, 1e-3 * (1.0 + std::fabs(expected)))
+          << "round " << round << " sample " << s;
+    }
+  }
 }
 
 TEST(LinearResampleTest, OutputCountFollowsTheFilterDelay) {
@@ -150,8 +201,10 @@
   // Chunks of one sample are far shorter than the filters; at 44100 Hz the reach is 8 / 14000 *
   // 44100 = 25.2 samples each way. The remainder then has to be gathered from many chunks, and the
   // empty ones must not discard it.
+  // The chunk of 6000 is cut to the signal, which then passes in a single call.
   const std::vector<std::vector<int32_t>> chunkings = {
-      {1}, {3, 0, 7}, {5, 1, 2}, {160}, {1600, 1, 17}, {13, 0, 0, 401}};
+      {1},           {3, 0, 7},       {5, 1, 2}, {160},
+      {1600, 1, 17}, {13, 0, 0, 401}, {6000}};
   const Vector<float> signal = RandomSignal(5000, 3);
   for (const RateCase& r : rates) {
     LinearResample whole(r.in, r.out, r.cutoff, r.zeros);
@@ -159,19 +212,21 @@
     whole.Resample(signal, true, &expected);
     ASSERT_EQ(expected.Dim(), whole.GetNumOutputSamples(signal.Dim(), true));
     for (const auto& chunking : chunkings) {
-      // A new object per chunking keeps a stream that went wrong from spoiling the next
-      // comparison.
-      LinearResample chunked(r.in, r.out, r.cutoff, r.zeros);
-      const std::vector<float> got =
-          ResampleInChunks(&chunked, signal, chunking);
-      // This has to stop the test when the sizes differ, because the loop below indexes got by the
-      // expected length.
-      ASSERT_EQ(static_cast<int32_t>(got.size()), expected.Dim())
-          << r.in << "->" << r.out;
-      for (int32_t i = 0; i < expected.Dim(); ++i) {
-        // Only the order of the float additions differs.
-        ASSERT_NEAR(got[i], expected(i), 1e-3f)
-            << r.in << "->" << r.out << " sample " << i;
+      for (StreamEnd end : kStreamEnds) {
+        // A new object per stream keeps one that went wrong from spoiling the next comparison.
+        LinearResample chunked(r.in, r.out, r.cutoff, r.zeros);
+        const std::vector<float> got =
+            ResampleInChunks(&chunked, signal, chunking, end);
+        // This has to stop the test when the sizes differ, because the loop below indexes got by
+        // the expected length.
+        ASSERT_EQ(static_cast<int32_t>(got.size()), expected.Dim())
+            << r.in << "->" << r.out << ", " << StreamEndName(end);
+        for (int32_t i = 0; i < expected.Dim(); ++i) {
+          // Only the order of the float additions differs.
+          ASSERT_NEAR(got[i], expected(i), 1e-3f)
+              << r.in << "->" << r.out << ", " << StreamEndName(end)
+              << ", sample " << i;
+        }
       }
     }
   }
@@ -195,6 +250,31 @@
   for (int32_t i = 0; i < a2.Dim(); ++i) EXPECT_EQ(a2(i), b2(i));
 }
 
+// The abandoned 150 samples are no whole number of units of 441, so an offset that outlived Reset
+// would misalign the filters, and a leftover remainder would leak into the first outputs.
+TEST(LinearResampleTest, ResetAbandonsTheStream) {
+  const Vector<float> abandoned = RandomSignal(150, 8);
+  const Vector<float> signal = RandomSignal(1000, 9);
+  for (StreamEnd end : kStreamEnds) {
+    LinearResample fresh(44100, 16000, 7000.0f, 8);
+    LinearResample reused(44100, 16000, 7000.0f, 8);
+    Vector<float> dropped;
+    reused.Resample(abandoned, false, &dropped);
+    // Outputs are still held back here, so Reset has a pending tail to forget.
+    ASSERT_LT(dropped.Dim(), reused.GetNumOutputSamples(150, true));
+    reused.Reset();
+    const std::vector<float> expected =
+        ResampleInChunks(&fresh, signal, {160, 1}, end);
+    const std::vector<float> got =
+        ResampleInChunks(&reused, signal, {160, 1}, end);
+    ASSERT_EQ(got.size(), expected.size()) << StreamEndName(end);
+    // Both objects run the same arithmetic on the same chunks, hence exact equality.
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(got[i], expected[i]) << StreamEndName(end) << ", sample " << i;
+    }
+  }
+}
+
 TEST(LinearResampleTest, LowFrequencySineKeepsItsShape) {
   // A long filter passes a tone well below the cut-off almost unchanged:
   // output sample s is the input's value at time s / out_rate.
@@ -238,7 +318,8 @@
   const Vector<float> sine = Sine(48000, 440.0, 48000.0, 10000.0);
   // Ten chunks of 4800 make up the second of input, so the running offsets are used with this very
   // long unit too.
-  const std::vector<float> out = ResampleInChunks(&resampler, sine, {4800});
+  const std::vector<float> out =
+      ResampleInChunks(&resampler, sine, {4800}, StreamEnd::kEmptyChunk);
   ASSERT_EQ(out.size(), 44101u);
   // The filter reaches about 35 output samples, so starting at 1000 and ending before 43000 avoids
   // both edges. The step of 97 still visits 433 positions spread over the unit.
